The resolver tests can hand over nothing but a song. `candidates` also takes a caller's own session and a cancel token, and the fixture's `ask` has no way to pass either, so neither documented option is pinned down here. Please let the tests supply both. They should show that:
- a supplied session keeps its own redirect policy
- the reply size ceiling, the input rules and the missing-backend error hold with a supplied session
- cancelling a waiting call throws `Cancelled`, caches nothing and leaves another call on the same session alone

Existing checks must stay as they are.

The fixture's `ask` takes a `MusicSnapshot` and forwards exactly that to `resolver.candidates`. The resolver's declaration has two more parameters, an `HttpClient*` that defaults to null and a `CancelToken` that defaults to a fresh one. Every test that goes through `ask` therefore runs with the resolver's own session and with a token that nobody can cancel. The contract for the other two arguments is written down, but `ask` offers no way to exercise it.

That contract is specific enough to test. A given session is used as it is, while without one the resolver makes a session that refuses redirects. `Cancelled` is among the exceptions that `candidates` may throw. A mistake in either area, such as ignoring the supplied session or dropping the token on the way to the HTTP layer, would change nothing for a call made through `ask` today.

I extend `ask` with the same two optional parameters in the same order as `candidates`, with the same defaults. Calls such as `f.ask(song())` keep compiling and keep their meaning, because null and a fresh token are what the resolver receives now. A separate helper for each option would repeat the `test::await` wrapper and would hide that these are arguments of one call.

The fixture also gets a session of its own. I give it `RedirectPolicy::follow`, because that differs from what the resolver picks for itself. With a refusing session, a resolver that ignored the pointer would behave the same as one that honoured it, so the test would prove little. The member is built on the fixture's manual clock, so it sits after `clock`, and it sits before `resolver` so that the resolver is still destroyed first. The constructor's comment lists what outlives the resolver, so it has to mention the session as well.

The redirect is the clearest way to tell the two sessions apart. The resolve path answers 302 with a location on the same fake server, and that second path answers with `idA`. The target has to be a loopback address, because the following policy accepts only usable addresses and plain http counts as usable only there. `server.url` gives such an address, with the port the server really has.

Here is that example with values. Today `f.ask(song())` on this setup can only throw a `CatalogError` with code 302, and the second path is never requested. With the new parameter, `f.ask(song(), &f.session)` returns the list with `idA`. By then the resolve path has been requested twice, once for each call, and the second path once. Two further calls, one with the session and one without, still leave the total at three requests, because answers are cached per recording and the session is no part of that.

I count requests by path in that test and do not check the method of the redirected request. A client may turn a POST into a GET after a 302 or may keep it, and the declarations I rely on do not say which. The fake server routes by path, so the answer is the same either way, and the test does not fix a detail that belongs to the HTTP client.

The size ceiling deserves the same treatment. `HttpRequest` carries `maxBodyBytes`, so the limit belongs to the request and should hold whichever session sends it. The streaming test makes one call against a body that never ends and expects `cannotParseResponse`. I run that `try` block twice, first with a null session and then with the fixture's, and after each call I check that `cachedEntries()` is 0. The same endless reply serves both rounds.

For cancellation the moment matters. If the token were cancelled before the call, the test would say nothing about a request already on its way. I let the server leave the first request unanswered and cancel the token on its `requestReceived` signal. The connection is queued, so the cancel runs from the event loop once the server has finished handling the request, and not in the middle of its read handler. `ask` must then throw `Cancelled`, with one request recorded and zero cached entries.

The recovery is as important as the exception. The same song is asked again through the same session argument but with a fresh token, and the answer must come from a second request. I put the silent reply and the JSON reply into the server's queue, which hands them out in order. Replacing a route halfway through would also depend on how `route` treats a path it already knows, and the queue avoids that question. The test runs for both kinds of session, because a shared session must stay usable after one of its requests is aborted.

A shared session raises one more question, which is whether a cancel reaches further than its own call. I start two calls with different titles on `f.session` and give the token to only one of them. Once both requests have arrived, I cancel. The call titled "Doomed" must throw `Cancelled`, and the one titled "Spared" must return `idA` and leave a single cached entry. The reply is chosen by the request body, because two parallel connections may arrive in either order. Both tasks should already be running before they are awaited, since QCoro tasks start eagerly.

Two refusals that happen before any request also need a check with a supplied session. A song without an artist and a song lasting 21600.5 seconds must still give an empty list when a session comes along, and the request count that follows them must stay at 1. The unconfigured backend must give the same message with and without a session, and the server must still see zero requests. That last test builds its objects by hand, so it needs a local `HttpClient` on its own clock.

I leave one case open on purpose. A token that is already cancelled could meet a cached answer or an unsuitable song, and the declarations do not say whether the resolver looks at the token first. An expectation there would turn a guess into a requirement. The tests cancel only while a request is waiting, where the HTTP client's own contract says that cancellation throws `Cancelled`.

For includes, the file now uses `HttpClient`, `RedirectPolicy` and `CancelToken` by name, so it should include their headers directly, although they already arrive through others. `std::move` calls for `<utility>`. The opening comment describes how a test works, so it should also say that a call can bring a session and a token. The resolver itself needs no change, because everything I expect follows from what its header and the HTTP client's header already promise.

@@ -3,8 +3,11 @@
  * hand so that cache lifetimes can be checked to the second. A test routes a canned reply, asks
  * for candidates, then compares the returned identifiers or the thrown error. The server's request
  * count is the main witness: if it stays put, the answer came from the cache or the song was
- * turned away before any request.
+ * turned away before any request. A call may also bring its own session and a cancel token; the
+ * fixture's session follows redirects, which the one the resolver makes for itself does not.
  */
+#include "core/CancelToken.h"
+#include "core/HttpClient.h"
 #include "identity/CrossServiceTrackResolver.h"
 #include "identity/DecodingError.h"
 #include "support/EventLoop.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace vt;
 using vt::test::FakeHttpServer;
@@ -47,14 +51,20 @@
 struct Fixture {
     // Members are initialised before this body runs, so the resolver is built while lyricsBackend
     // is still unset, and the tests rely on it seeing the later change. Declared last, it is also
-    // destroyed before the server, endpoints and clock.
+    // destroyed before the server, endpoints, clock and session.
     Fixture() { endpoints.lyricsBackend = server.url(QStringLiteral("/base")); }
 
-    QStringList ask(const MusicSnapshot& snapshot) { return test::await(resolver.candidates(snapshot)); }
+    // Without a session the resolver makes its own, as it does for any caller.
+    QStringList ask(const MusicSnapshot& snapshot, HttpClient* given = nullptr, CancelToken token = {})
+    {
+        return test::await(resolver.candidates(snapshot, given, token));
+    }
 
     FakeHttpServer server;
     Endpoints endpoints;
     test::ManualClock clock;
+    // Used only by the calls that pass it.
+    HttpClient session{RedirectPolicy::follow, clock};
     CrossServiceTrackResolver resolver{endpoints, clock};
 };
 
@@ -160,6 +170,31 @@
             EXPECT_EQ(f.server.requests().size(), attempt);
         }
     }
+}
+
+TEST(CrossServiceTrackResolverTest, AGivenSessionKeepsItsOwnRedirectPolicy)
+{
+    Fixture f;
+    const QByteArray movedPath = "/base/moved";
+    f.server.route(resolvePath,
+                   FakeResponse::redirect(302, f.server.url(QString::fromLatin1(movedPath)).toEncoded()));
+    f.server.route(movedPath, FakeResponse::json("{\"trackID\":\"" + idA + "\"}"));
+    try {
+        f.ask(song());
+        ADD_FAILURE();
+    } catch (const CatalogError& e) {
+        EXPECT_EQ(e.code(), 302);
+    }
+    EXPECT_EQ(f.server.requestCount(movedPath), 0);
+
+    EXPECT_EQ(f.ask(song(), &f.session), ids({idA}));
+    EXPECT_EQ(f.server.requestCount(resolvePath), 2);
+    EXPECT_EQ(f.server.requestCount(movedPath), 1);
+
+    // The answer belongs to the recording, so it is served whichever session the next call brings.
+    EXPECT_EQ(f.ask(song()), ids({idA}));
+    EXPECT_EQ(f.ask(song(), &f.session), ids({idA}));
+    EXPECT_EQ(f.server.requests().size(), 3);
 }
 
 TEST(CrossServiceTrackResolverTest, MisshapenRepliesFailTheWholeCall)
@@ -214,12 +249,59 @@
     // never get to run.
     endless.endless = true;
     f.server.route(resolvePath, endless);
-    try {
-        f.ask(song());
-        ADD_FAILURE();
-    } catch (const NetworkError& e) {
-        EXPECT_EQ(e.kind(), NetworkError::Kind::cannotParseResponse);
-    }
+    // The ceiling belongs to the request, so a session from outside does not lift it.
+    for (HttpClient* given : {static_cast<HttpClient*>(nullptr), &f.session}) {
+        try {
+            f.ask(song(), given);
+            ADD_FAILURE();
+        } catch (const NetworkError& e) {
+            EXPECT_EQ(e.kind(), NetworkError::Kind::cannotParseResponse);
+        }
+        EXPECT_EQ(f.resolver.cachedEntries(), 0);
+    }
+}
+
+TEST(CrossServiceTrackResolverTest, ACancelledCallThrowsAndTheNextOneAsksAgain)
+{
+    for (const bool ownSession : {true, false}) {
+        Fixture f;
+        HttpClient* const given = ownSession ? nullptr : &f.session;
+        FakeResponse silent;
+        silent.hang = true;
+        f.server.enqueue(silent);
+        f.server.enqueue(FakeResponse::json("{\"trackID\":\"" + idA + "\"}"));
+        const CancelToken token;
+        // Queued, so that the server is done with the request before the client gives it up.
+        QObject::connect(
+            &f.server, &FakeHttpServer::requestReceived, &f.server, [token] { token.cancel(); },
+            Qt::QueuedConnection);
+        EXPECT_THROW(f.ask(song(), given, token), Cancelled);
+        EXPECT_EQ(f.server.requests().size(), 1);
+        EXPECT_EQ(f.resolver.cachedEntries(), 0);
+
+        EXPECT_EQ(f.ask(song(), given), ids({idA}));
+        EXPECT_EQ(f.server.requests().size(), 2);
+        EXPECT_EQ(f.resolver.cachedEntries(), 1);
+    }
+}
+
+TEST(CrossServiceTrackResolverTest, CancellingOneCallSparesAnotherOnTheSameSession)
+{
+    Fixture f;
+    // The two requests may arrive in either order, so the title decides which one gets no reply.
+    f.server.setHandler([](const test::RecordedRequest& request) {
+        FakeResponse response = FakeResponse::json("{\"trackID\":\"" + idA + "\"}");
+        response.hang = request.body.contains("Doomed");
+        return response;
+    });
+    const CancelToken token;
+    auto doomed = f.resolver.candidates(song(QStringLiteral("Doomed")), &f.session, token);
+    auto spared = f.resolver.candidates(song(QStringLiteral("Spared")), &f.session);
+    ASSERT_TRUE(test::pumpUntil([&f] { return f.server.requests().size() == 2; }));
+    token.cancel();
+    EXPECT_THROW(test::await(std::move(doomed)), Cancelled);
+    EXPECT_EQ(test::await(std::move(spared)), ids({idA}));
+    EXPECT_EQ(f.resolver.cachedEntries(), 1);
 }
 
 TEST(CrossServiceTrackResolverTest, SongsOutsideTheInputRulesAreNeverAsked)
@@ -240,6 +322,9 @@
     MusicSnapshot noArtist = song(QStringLiteral("X"));
     noArtist.artist.clear();
     EXPECT_EQ(f.ask(noArtist), QStringList());
+    // Bringing a session does not relax the rules.
+    EXPECT_EQ(f.ask(noArtist, &f.session), QStringList());
+    EXPECT_EQ(f.ask(song(QStringLiteral("Odd"), 21600.5), &f.session), QStringList());
     EXPECT_EQ(f.server.requests().size(), 1);
 }
 
@@ -276,11 +361,14 @@
     // Built by hand because the fixture would fill in lyricsBackend. A missing backend is an
     // error, whereas an unsuitable song just gives an empty list.
     CrossServiceTrackResolver resolver(endpoints, clock);
-    try {
-        test::await(resolver.candidates(song()));
-        ADD_FAILURE();
-    } catch (const CatalogError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The lyrics backend is not configured."));
+    HttpClient session(RedirectPolicy::follow, clock);
+    for (HttpClient* given : {static_cast<HttpClient*>(nullptr), &session}) {
+        try {
+            test::await(resolver.candidates(song(), given));
+            ADD_FAILURE();
+        } catch (const CatalogError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("The lyrics backend is not configured."));
+        }
     }
     EXPECT_EQ(server.requests().size(), 0);
 }
